The line timer tests leave much of the timer's contract unchecked. The scheduler needs a timer that serves many lines, yet no test arms it again after it fired or was cancelled, cancels it before it is due, waits only after the expiry, or signals the event while the timer is still armed. The replacement test also cannot tell which of the two settings ran, or on which thread. Please cover these cases for both the high-resolution and the plain timer, so that a stalled, stale or misplaced line shows up in the tests. The existing checks must stay.

The timer's routine reports to the tests through one integer. count_run increments routine_runs, and that is the whole record that the routine leaves. A count answers whether something ran, but not which setting caused it or where it ran. The contract in platform/wait.h promises more than that: the routine runs on the calling thread, only inside its wait_alertable, and a new timer_set replaces the earlier due time.

The replacement test shows the limit clearly. It arms the timer for 10 ms with count_run and then for 40 ms, again with count_run. Suppose a timer took the new due time but kept the first routine. It would fire after about 40 ms, routine_runs would be 1, waited would lie between 35 and 2000, and the test would pass. With the same routine on both sides, that fault cannot be seen.

So I want a second routine that stands for the setting that must not run. count_replaced_run increments its own counter, replaced_runs, and the 10 ms setting uses it. For the same faulty timer, routine_runs is now 0 and replaced_runs is 1, so both the check for one run and the new check for no replaced run fail. A correct timer gives 1 and 0 and passes.

The thread is the other missing fact. Windows delivers a waitable timer's completion routine to the thread that armed it, but an implementation could equally use a pool thread, and the count would look the same. I let count_run store std::this_thread::get_id() in routine_thread and compare it with the test's own thread after a run. A default-constructed std::thread::id represents no thread, so resetting to it in SetUp means that a value left by an earlier test can never satisfy the comparison. replaced_runs is reset in the same place, for the same reason that routine_runs already is.

The larger gap is reuse. The scheduler's worker sleeps on a one-shot timer, so every further line has to arm it again. A timer that works once and then goes quiet would stall the lyrics after the first line. Arming it three times in a row, with one run expected for each, is the smallest case that describes ordinary playback.

That case and the one after a cancel need the same steps: arm, wait, check the result, the count, the thread and the elapsed time. I put them into a fixture member, expect_one_run_after, instead of copying them. It compares routine_runs with the value from before the arming, so it works at any point of a sequence. I leave the replacement test in its own form, because it arms twice before it waits and has its own tighter bounds.

The lower time bound in that helper needs some care. The replacement test allows 5 ms below its 40 ms, whereas a plain timer fires on the system's tick, which can be roughly 15 ms long. The helper does not have to measure precision; it only has to tell a new expiry from a stale one that ends the wait at once. Half the delay does that with room to spare: for 40 ms the bound is 20 ms. I add no upper bound, because a routine that never runs should show up as a wrong wait result, probably once the fixture's watchdog signals the event.

Arming after a cancel is where the bound earns its place. I arm the timer with due time 0, let it expire during Sleep(30), cancel it and then arm it for 40 ms. If the cancelled expiry survived, the wait would return routine_ran almost immediately with a count of 1, and result and count alone would look right. The elapsed time would be near 0, below 20, so the helper fails. A timer that really discarded the expiry waits about 40 ms and passes.

Two further cases concern when the routine may run. An expiry that comes before the wait must be kept: after due time 0 and a plain Sleep(30), routine_runs has to be 0, because Sleep is not an alertable wait, and the following wait_alertable has to return routine_ran with a count of 1. A new line may also signal the event while the timer is armed. That wait should return signalled without a run, and the next one should end through the routine, which shows both that the event was reset and that the timer stayed armed.

For the event case I choose 200 ms, not a short delay. If the thread were held up between timer_set and the first wait, a short timer could already have expired. Then the event and the routine would both be ready, and the header does not say which of them wins. A long delay keeps the test away from that question. I likewise avoid arming the timer from inside its routine, since the contract does not spell out what the surrounding wait does in that case.

Cancelling a timer that is not yet due needs a test of its own, since it takes a different path from discarding an expiry. I arm for 20 ms, cancel at once and sleep 60 ms, so the old due time is well past. Then I signal the event and expect signalled with no run. This holds even on a slow machine: if the timer did expire before the cancel, the contract still requires the expiry to be discarded.

All new cases are TEST_P on LineTimer, so the existing instantiation with testing::Bool() runs each of them for both kinds of timer, which matters because the plain one is the fallback on older systems. The delays are short, at most about 200 ms in one case, so they stay far from the 2000 ms limit of the replacement test. No new include is needed, since std::thread already appears in the fixture and Sleep comes from windows.h. The expectations follow from the contract in wait.h, and they should hold for the present implementation, which still has to be confirmed by a run on Windows.

@@ -19,9 +19,17 @@
 namespace {
 
 int routine_runs = 0;
+int replaced_runs = 0;
+std::thread::id routine_thread; // where count_run ran last
 
 void count_run() {
     ++routine_runs;
+    routine_thread = std::this_thread::get_id();
+}
+
+// The routine of a setting that a later one replaces: it must not run.
+void count_replaced_run() {
+    ++replaced_runs;
 }
 
 int64_t ms_since(std::chrono::steady_clock::time_point start) {
@@ -43,6 +51,8 @@
   protected:
     void SetUp() override {
         routine_runs = 0;
+        replaced_runs = 0;
+        routine_thread = std::thread::id();
         event = event_create();
         if (GetParam())
             replace_call(&SystemCalls::high_resolution_timer_create, &refuse_high_resolution_timer);
@@ -71,6 +81,20 @@
         event_close(event);
     }
 
+    // Arms the timer ms from now and expects one more run, inside this
+    // thread's wait. Half the delay as the lower bound tells the new expiry
+    // from a stale one, however coarse the timer's tick is.
+    void expect_one_run_after(int64_t ms) {
+        int runs_before = routine_runs;
+        auto start = std::chrono::steady_clock::now();
+        timer_set(timer, -ms * units_per_ms, &count_run);
+        EXPECT_EQ(wait_alertable(event, timer), WaitResult::routine_ran);
+        int64_t waited = ms_since(start);
+        EXPECT_EQ(routine_runs, runs_before + 1);
+        EXPECT_EQ(routine_thread, std::this_thread::get_id());
+        EXPECT_GE(waited, ms / 2);
+    }
+
     Event* event = nullptr;
     Timer* timer = nullptr;
     std::thread watchdog;
@@ -86,7 +110,7 @@
     }
 
     auto start = std::chrono::steady_clock::now();
-    timer_set(timer, -10 * units_per_ms, &count_run);
+    timer_set(timer, -10 * units_per_ms, &count_replaced_run);
     timer_set(timer, -40 * units_per_ms, &count_run); // replaces the first
     EXPECT_EQ(wait_alertable(event, timer), WaitResult::routine_ran);
     int64_t waited = ms_since(start);
@@ -94,6 +118,8 @@
     // A few ms of slack below: the clocks' grains differ.
     EXPECT_GE(waited, 35);
     EXPECT_LT(waited, 2000);
+    EXPECT_EQ(replaced_runs, 0) << "the replaced setting takes its routine with it";
+    EXPECT_EQ(routine_thread, std::this_thread::get_id());
 
     event_set(event);
     EXPECT_EQ(wait_alertable(event, timer), WaitResult::signalled);
@@ -109,6 +135,49 @@
     EXPECT_EQ(routine_runs, 0);
 }
 
+TEST_P(LineTimer, CancelDisarmsATimerThatIsNotYetDue) {
+    timer_set(timer, -20 * units_per_ms, &count_run);
+    timer_cancel(timer);
+    Sleep(60); // well past the cancelled due time
+    event_set(event);
+    EXPECT_EQ(wait_alertable(event, timer), WaitResult::signalled);
+    EXPECT_EQ(routine_runs, 0);
+}
+
+// One timer serves line after line.
+TEST_P(LineTimer, FiresAgainEachTimeItIsArmed) {
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        expect_one_run_after(40);
+    }
+}
+
+TEST_P(LineTimer, FiresAtTheNewTimeWhenArmedAfterACancel) {
+    timer_set(timer, 0, &count_run);
+    Sleep(30); // expires here, and the cancel discards it
+    timer_cancel(timer);
+    expect_one_run_after(40);
+}
+
+TEST_P(LineTimer, KeepsAnExpiryForTheNextWait) {
+    timer_set(timer, 0, &count_run);
+    Sleep(30); // not alertable: the routine must not run here
+    EXPECT_EQ(routine_runs, 0);
+    EXPECT_EQ(wait_alertable(event, timer), WaitResult::routine_ran);
+    EXPECT_EQ(routine_runs, 1);
+    EXPECT_EQ(routine_thread, std::this_thread::get_id());
+}
+
+TEST_P(LineTimer, StaysArmedWhenTheEventEndsAWait) {
+    timer_set(timer, -200 * units_per_ms, &count_run);
+    event_set(event);
+    EXPECT_EQ(wait_alertable(event, timer), WaitResult::signalled);
+    EXPECT_EQ(routine_runs, 0);
+    // That wait reset the event, so the routine has to end this one.
+    EXPECT_EQ(wait_alertable(event, timer), WaitResult::routine_ran);
+    EXPECT_EQ(routine_runs, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LineTimer, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "HighResolutionRefused" : "HighResolutionAsked";
